The database fuzz target writes only a followed stock and checks it only through the connection that wrote it. Followed themes and the alert inbox are read but not written, so a save there that reports success and loses the row goes unnoticed, as does a stock that never reaches the file. Have each input also save a theme and an announcement, require every reported success to be readable both at once and after the database is opened again, and require a list to be empty after a successful clear. Seed a file that already follows the stock the target saves.

The target's opening comment states a strong rule: a write that reports success must be there when read back. The present body applies that rule to one write. It saves the stock SZ300750, asks getPortfolioStocksArray for the list, and aborts if no entry has that eCode. Themes and inbox messages are only read, through readEverything. The rule is therefore unproven for the two other lists that a logged-out user depends on.

The second weakness is where the check looks. The read-back goes through the same store object that has just written, and then the run ends with resetShared and cleanup. SQLite shows a connection its own uncommitted changes, so a transaction left open would pass the present check and still lose the row at close. DatabaseStore's contract says that true means the write reached the file, and only a fresh opening can test that.

I start with what one input should do. It saves a stock, a theme and an announcement, and remembers what each save reported. It checks the three against the open store, closes the store, opens the same file again and repeats the check. Finally it clears the three lists and expects each one to be empty if its clear reported success. A save that returns false asks nothing of the reads, because a file with some other schema may legitimately refuse it.

The results have to outlive the first store, so I keep them in a small struct, Written, with one bool per list. The alternative is to check each save right where it is made, as the present lines do, and then repeat three more searches after reopening. That would duplicate every comparison. With Written, checkWritten is one function called twice, and both openings are held to exactly the same condition.

The choice of keys matters more than it seems, because the table definitions can come from the input. A foreign file may declare a column as REAL, and SQLite then stores the text 993002 as a number that reads back as 993002.0. That would look like a lost row although the store did nothing wrong. I therefore use TC993002 as the theme's iCode, and market-prefixed codes for the stock and the message. None of them converts to a number.

The field compared must also be the one that the list is keyed by. The stock list is keyed by eCode, so the existing comparison stays. Themes are saved and deleted by iCode, so I compare theme->iCode and not the eCode B$993002. If an input already holds a theme with the same iCode but another eCode, the save probably leaves or updates that row, and a comparison by eCode could then fail wrongly. For the inbox I look for the sCode among the announcements.

Reopening has one consequence for the code: resetShared ends the life of the object behind the store reference. After that call I use only a new reference, reopened, taken from a second shareManager call. I also require reopened.isOpen(), since the home is just as writable as it was at the first opening. If the second opening judged the file damaged and rebuilt it empty, checkWritten would abort for any save that had reported success. That is the right result, because the user's data would be gone.

For clearing, I considered deleting the single saved entries and checking that they are absent. That is fragile against arbitrary bytes. A row may hold its code as a blob, which reads out as the same text but does not equal a bound text in SQL, so it could survive a correct delete. Clearing a whole list does not depend on how a value is stored, and an empty list is an unambiguous expectation. The clear calls report success in the same way as the saves.

The inbox is read by type, so after clearAlertMessage I look at each of the types 11, 21 and 31. readEverything walks the same three values in a literal list. I move them into kInboxTypes so that the two loops cannot drift apart. The values and their order stay as they are, so readEverything makes the same calls as today.

I leave the IPO calendar out of the new checks. The store offers didHasNewStocksAddToCalendar, which gives only a yes or no, and no list in which a saved entry can be found. An assertion there would rest on my guess about when that answer changes. It stays a read in readEverything, and the opening comment names exactly the three lists that are now written and cleared.

Take an empty database as the first example. Under the present lines the run saves SZ300750, finds it in a list of one, reads everything and finishes. Under the new lines it also saves TC993002 and an announcement for SZ000002, finds all three, closes, opens the file and finds them again. It then clears the lists and finds them empty. If savePortfolioThemes returned true without storing anything, the present run would end normally, while the new one aborts in the first checkWritten.

The second example is a file that already follows SZ300750. The save then probably takes a different path from a plain insert, and random mutation is unlikely to produce that exact code. I add a seed, already-followed.sqlite, whose single row carries kStockCode and the name 旧名. Both the old and the new comparison accept it, because they look at the eCode and not at the name. The row uses the column names of the CREATE TABLE text directly above, so the insert fits that table.

The cost is a second opening per input, which makes each run slower. I accept that, because the second opening is the only part that tests the claim about the file. One assumption remains from the present stock check: a hostile schema could carry a trigger that removes the new row after a successful insert. The new checks share that assumption. If such an input ever turns up, it will need a decision for all the lists together.

The target is itself the test, so what must be pinned down is that every seed runs through without aborting, already-followed.sqlite included. It is also worth trying a store build in which one save returns true early, and one in which a transaction is never committed. The first should stop at the check on the open store and the second at the check after reopening. Each list has its own abort, so the crash location tells which list failed.

@@ -1,6 +1,8 @@
 // Any bytes as the app's database file ("edrUser.sqlite") found at start: the store opens
 // it (a file that is no database, or a damaged one, is moved aside and the database made
-// anew), reads every list the screens read, then writes a followed stock and reads it back.
+// anew), reads every list the screens read, then saves a followed stock, a followed theme
+// and an inbox message, reads them back, opens the file again and reads them back once
+// more, and clears the three lists, each of which must be empty if its clear reports success.
 // A write that reports success must be there when read back; a write may fail (a file of
 // some other schema) but must say so.
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +27,13 @@
 constexpr char kDatabaseFileName[] = "edrUser.sqlite";
 // Small pages keep the seeds (and so the inputs) small.
 constexpr int kSeedPageSize = 512;
+// The keys of what every input's run saves. None is all digits: a foreign file's column of
+// a number type would convert such a text, and it would read back differently.
+constexpr char kStockCode[] = "SZ300750";
+constexpr char kThemeCode[] = "TC993002";
+constexpr char kMessageCode[] = "SZ000002";
+// The message types that the inbox screens read.
+constexpr qint64 kInboxTypes[] = {11, 21, 31};
 
 QString databasePath()
 {
@@ -43,9 +53,72 @@
         gSink = gSink + stock.name.size() + stock.eCode.size() + stock.iCode.size();
     for (const auto &entry : store.getPortfolioThemesArray())
         gSink = gSink + (entry.theme ? entry.theme->name.size() : 0) + (entry.stock ? entry.stock->name.size() : 0);
-    for (qint64 type : {11, 21, 31})
+    for (qint64 type : kInboxTypes)
         gSink = gSink + store.getAlertMessageArrayByType(type).size();
     gSink = gSink + store.getUnreadMessageCount() + store.didHasNewStocksAddToCalendar();
+}
+
+// Which saves reported success; one that failed asks nothing of the reads.
+struct Written {
+    bool stock = false;
+    bool theme = false;
+    bool message = false;
+};
+
+Written writeLists(core::storage::DatabaseStore &store)
+{
+    Written written;
+    core::models::CodeMatchRecord stock;
+    stock.DaiMa = QString::fromLatin1(kStockCode);
+    stock.MingCheng = QStringLiteral("澄川电池");
+    written.stock = store.savePortfolioStocks(stock);
+    core::models::FollowedThemeRecord theme;
+    theme.theme.emplace();
+    theme.theme->iCode = QString::fromLatin1(kThemeCode);
+    theme.theme->eCode = QStringLiteral("B$993002");
+    theme.theme->name = QStringLiteral("电池");
+    written.theme = store.savePortfolioThemes(theme);
+    core::models::AlertMessageRecord message;
+    message.name = QStringLiteral("公告");
+    message.sCode = QString::fromLatin1(kMessageCode);
+    message.messageType = core::models::AlertMessageRecord::kTypeAnnouncement;
+    message.hasRead = 0;
+    written.message = store.saveAlertMessage(message);
+    return written;
+}
+
+// Every save that reported success is found in its list, by the list's key.
+void checkWritten(core::storage::DatabaseStore &store, const Written &written)
+{
+    const auto stocks = store.getPortfolioStocksArray();
+    if (written.stock && !std::any_of(stocks.begin(), stocks.end(), [](const auto &saved) {
+            return saved.eCode == QLatin1String(kStockCode);
+        }))
+        std::abort();
+    const auto themes = store.getPortfolioThemesArray();
+    if (written.theme && !std::any_of(themes.begin(), themes.end(), [](const auto &saved) {
+            return saved.theme && saved.theme->iCode == QLatin1String(kThemeCode);
+        }))
+        std::abort();
+    const auto messages = store.getAlertMessageArrayByType(core::models::AlertMessageRecord::kTypeAnnouncement);
+    if (written.message && !std::any_of(messages.begin(), messages.end(), [](const auto &saved) {
+            return saved.sCode == QLatin1String(kMessageCode);
+        }))
+        std::abort();
+}
+
+// A clear that reports success leaves its list empty.
+void clearLists(core::storage::DatabaseStore &store)
+{
+    if (store.clearPortfolioStocks() && !store.getPortfolioStocksArray().isEmpty())
+        std::abort();
+    if (store.clearPortfolioThemes() && !store.getPortfolioThemesArray().isEmpty())
+        std::abort();
+    const bool inboxCleared = store.clearAlertMessage();
+    for (qint64 type : kInboxTypes) {
+        if (inboxCleared && !store.getAlertMessageArrayByType(type).isEmpty())
+            std::abort();
+    }
 }
 
 // Seeds for scripts/fuzz-seeds: files made by the app's own writers, an older schema,
@@ -96,6 +169,11 @@
                                           "name TEXT,iCode TEXT,eCode TEXT,timestamp INTEGER)");
     made(QStringLiteral("empty.sqlite"), {stocks}, false);
     made(QStringLiteral("filled.sqlite"), {stocks}, true);
+    // The stock that every input's run saves is there before the save.
+    made(QStringLiteral("already-followed.sqlite"),
+         {stocks, QStringLiteral("INSERT INTO PortifolioStocks (name,iCode,eCode,timestamp) VALUES ('旧名','','%1',1)")
+                      .arg(QString::fromLatin1(kStockCode))},
+         false);
     made(QStringLiteral("older-inbox.sqlite"),
          {QStringLiteral("CREATE TABLE AlertMessage (ID INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT,sCode TEXT,"
                          "price TEXT,policyType INTEGER,messageType INTEGER,time TEXT, HasRead INTEGER,insertTime INTEGER)")},
@@ -143,17 +221,19 @@
         std::abort();
     readEverything(store);
 
-    core::models::CodeMatchRecord stock;
-    stock.DaiMa = QStringLiteral("SZ300750");
-    stock.MingCheng = QStringLiteral("澄川电池");
-    if (store.savePortfolioStocks(stock)) {
-        bool found = false;
-        for (const auto &saved : store.getPortfolioStocksArray())
-            found = found || saved.eCode == stock.DaiMa;
-        if (!found)
-            std::abort();
-    }
+    const Written written = writeLists(store);
+    checkWritten(store, written);
     readEverything(store);
+
+    // Success means that the write reached the file, so a new opening finds it too.
+    // `store` is gone from here on.
+    core::storage::DatabaseStore::resetShared();
+    core::storage::DatabaseStore &reopened = core::storage::DatabaseStore::shareManager();
+    if (!reopened.isOpen())
+        std::abort();
+    checkWritten(reopened, written);
+    clearLists(reopened);
+    readEverything(reopened);
 
     // Nothing of one input is left for the next.
     core::storage::DatabaseStore::resetShared();
